The account fixture commits its test data without confirming that the invoices came out at the totals the tests rely on. If invoice arithmetic shifts by a cent, the first sign is a wrong balance in some statement or console test, far from the cause. Building the fixture should fail at once when SF1, SF2, IF1 or SF3 has an unexpected total including VAT, naming the invoice and both amounts.

The end of Fill lets the tables continue their own numbering and then calls tx2.Commit(). Nothing there looks at what was booked. The fixture's description promises exact figures: SF1 at 318,59, SF2 at 1.200,00, IF1 at 60,00 and SF3 at 600,00, with the customers' balances built on them. The invoices go through the server's own recording function, so their totals are computed rather than inserted, and a change in rounding or discounts would move them without any complaint from the fixture.

I read the totals back just before the commit, through InvoiceTotals. It takes the statement line id and gives one row with a KDVDAHIL column, which is the total including VAT. The alternative is to compare the total that RecordInvoice returns at each call. That would spread the same check over every booking, and it would only prove what the function reports, not what is stored. One group of four calls next to the commit keeps the expected figures together, and sf1, sf2, if1 and sf3 are all set by then. The check itself goes into RequireInvoiceTotal beside the other local helpers.

Take SF1 as an example. If the stored total became 318.60, the present lines would commit it and the fixture would look healthy. With the check, the difference from 318.59 is a cent, which is above the 0.005 tolerance, so a platform::Error says "fixture invoice SF1 totals 318.60 instead of 318.59". With a stored 318.59 the difference is at most floating-point noise, and Fill goes on to commit as it does now.

Two cases need care. IF1 is a return, and I don't want the check to depend on whether its total carries a sign, so I compare the absolute value with 60. The debit or credit side belongs to the statement, and its tests are the right place for that. The other case is an invoice for which InvoiceTotals gives no row. Reading row 0 would then be wrong, so the helper first tests RecordCount() and raises an error that names the invoice. Any of these errors leaves Fill before tx2.Commit(), so Transaction rolls the second part back on the way out.

No booked row changes and no public member of the fixture changes, so existing tests should get the same data as before. Every test that builds the fixture now exercises the four comparisons, which makes a separate test unnecessary for the good case. To confirm the failure path, it is enough to alter one expected figure locally and see that the message names that invoice with both amounts. I rely on KDVDAHIL being filled for a return as it is for a sale. That probably holds, since both are written by RecordInvoice, but it is the first thing to check when running the account tests.

@@ -69,6 +69,23 @@
     line.discount2 = d2;
     line.vatRate = vat;
     return line;
+}
+
+// Reads the invoice behind a statement line back and raises an error naming it when its total
+// including VAT is not the expected one. The sign is ignored, so a return is checked by its
+// amount alone.
+void RequireInvoiceTotal(Database &db, const QString &number, qint64 movementId, double expected)
+{
+    const std::unique_ptr<platform::DataSet> totals = InvoiceTotals(db, movementId);
+    if (totals->RecordCount() == 0)
+        throw platform::Error(QStringLiteral("fixture invoice %1 has no totals").arg(number));
+    const double total = qAbs(totals->FieldByName(QStringLiteral("KDVDAHIL")).FloatAt(0));
+    // Totals are whole cents, so half a cent only lets floating-point noise through.
+    if (qAbs(total - expected) > 0.005)
+        throw platform::Error(QStringLiteral("fixture invoice %1 totals %2 instead of %3")
+                                  .arg(number)
+                                  .arg(total, 0, 'f', 2)
+                                  .arg(expected, 0, 'f', 2));
 }
 
 } // namespace
@@ -263,6 +280,13 @@
             {Day(today, 2), Day(today, 1)});
     // Rows above chose their own ids; rows the methods add must not reuse them.
     testsupport::ScratchDatabase::ContinueIdsAfterHighest(db);
+
+    // The balances the tests expect rest on these totals. A change in the invoice arithmetic
+    // stops the fixture here instead of showing up as a wrong balance in some test.
+    RequireInvoiceTotal(db, QStringLiteral("SF1"), sf1, 318.59);
+    RequireInvoiceTotal(db, QStringLiteral("SF2"), sf2, 1200);
+    RequireInvoiceTotal(db, QStringLiteral("IF1"), if1, 60);
+    RequireInvoiceTotal(db, QStringLiteral("SF3"), sf3, 600);
     tx2.Commit();
 }
 
